Several checks in the random style tests still pass when the generator under test does nothing. Drawn programs and channel resonances can pass on the value left by the previous seed. The test for a part that is off makes one melody draw, with no sign that this draw would have earned a volume bonus. The strings stroke check and the grid row checks also accept grids without a mark. Make these tests fail when a draw stores nothing, cover the other parts that can be off, and check that bass and drum draws leave the remaining grids empty.

The weakness I want to remove is the same in five tests: the assertion describes a legal result, but the state before the call is already legal. A generator that returns without storing anything then looks correct. The tests run many seeds against one shared style, so the result of one seed becomes the starting state of the next. That is how a range or membership check loses its force after the first pass of the loop.

The program draw shows it most clearly. For each row of the case table the loop seeds the generator, calls `RandomInstrument`, reads `CurrentStyle().instrument[c.part]` and asserts that the choice table has a non-zero entry for that program. Nothing puts the instrument back between seeds. If seed 1 stores a suitable program and seed 2 stores nothing, seed 2 reads the program of seed 1, and the assertion passes.

I therefore want the instrument to hold a program that the assertion refuses before each draw. Take the row with part 1, category 0 and column 0. At present a silent second draw leaves a suitable program, whose entry in column 0 is non-zero, and the test passes. With a program whose entry in column 0 is 0 in place, the same silent draw leaves that program, `InstrumentChoice` gives 0, and `ASSERT_NE` fails.

The obvious shortcut is a sentinel such as -1, but I do not like it here. It would be passed on to `InstrumentChoice` if the draw failed, and I would have to check what that function does with a number outside the table. It would also give `RandomInstrument` a starting value that a real style probably never holds. An ordinary program from 0 to 127 avoids both questions, so I search the column for the first program with a zero entry. The table has 128 programs, which gives the search its limit.

That search can in theory find nothing, so it returns -1 in that case and the test asserts that the result is not negative. A column in which every program is suitable would make the membership check meaningless, and I prefer a clear failure that names the column. I expect every column in the case table to leave some program out, because the table exists to restrict the choice. I also add the seed to the failure text, since each seed now stands on its own and the number is what one needs to repeat a failure.

The test for a part that is off has a different gap. It makes one melody draw with the instrument set to `kInstrumentOff` and the volume at 90, then expects both to be unchanged. Its own comment says that a draw raises the volume only for some programs. With a single draw, and no seed chosen in the test, nothing shows that the draw would have picked such a program. If it picks any other, the volume stays at 90 even in an implementation that forgets to protect a part that is off.

I make this visible by running each seed twice. The first run has the part on, so the stored program tells me what the seed draws, and I count the seeds that give program 22 or 53, the two with a bonus. The second run uses the same seed with the part off and the volume at 90. For a seed that gives 22, an unguarded bonus would now move the volume away from 90 and fail the assertion. The count must be above zero at the end, or the volume check would again prove nothing.

Repeating the seed only makes sense if the draw depends on nothing but the seed. The generator is a linear congruential one with a state per thread, and `GneSeedRandomWith` sets that state, so both runs start from the same position. Setting the volume to 90 after the first run matters too, because that run may have raised it. I set the instrument to 0 before the first run for the same kind of reason: the previous seed leaves the part off, and a part that is off would not show its draw.

The rule that a part stays off is not limited to the melody, so I also want a short loop over parts 2, 3, 4 and 7 in category 0. It only checks the instrument. The programs with a volume bonus are a matter of the melody draw, and I do not want to state a rule about the mixer of the other parts without checking it first. Twenty seeds per part are enough, since there is no rare program to wait for.

In the mixer test, the resonance of channel 2 is set for each seed to 0 or 126, but that of channels 1, 3, 4, 5 and 9 is left as the previous seed made it. Those five channels have to land in 64 to 80. A value such as 70 from one seed satisfies these bounds in the next, even if that next call skips the channel. Starting them at 0 means that a skipped channel still reads 0 and falls below 64. Channel 2 keeps its own starting values. The reverb assertions have a similar shape, but whether reverb is always drawn afresh still has to be checked, so I do not clear it here.

The harmony test clears the grids and then expects the stroke to be 0 after a draw with program 48. The cleared stroke is 0 already, so this expectation alone cannot tell a correct draw from an empty one. The generator's visible product is its marks, so I count those in the harmony grid of set 0 after the strings draw. I sum them over the 50 seeds, because I do not want to claim that each single random pattern has a mark. The guitar half needs no such help: there the stroke has to change from 0 to 1.

The last test has the same hole in its row checks. It asserts zeros outside the permitted rows of the bass and drum grids, and an entirely empty grid has zeros everywhere. I add a total for each of the two grids and require both to be positive. I keep the totals separate, since a joint sum would let a working drum generator hide a bass generator that marks nothing.

That test also looks at just one cell of one foreign grid, `NoteTable[2][0]` of the harmony grid. A stray mark in step 5 of the same row passes today. Both generators are meant to write in set 0 of their own grid, and the whole grid block is cleared before each seed, so every other grid in all four sets should have a mark count of 0. Checking that count covers the old cell as well, which is why the single-cell assertion can give way to it.

Counting marks is needed in two tests, so it deserves a small helper that counts the non-zero cells of a `CustomGrid`. It counts cells rather than adding their values, so that an unexpected negative value cannot cancel a mark. The generators themselves stay as they are, and the new expectations follow what their declarations promise. What the tests should now pin down is simple: a generator that stores nothing fails, and so does one that writes into a foreign grid or changes the instrument of a part that is off.

@@ -16,6 +16,26 @@
 #include "util/gne.h"
 
 namespace {
+
+// A program that the choice table leaves out of `column`, or -1 when there is none. Put in place
+// before a draw, it keeps a draw that stores nothing from passing on the old value.
+int ProgramOutsideColumn(int column) {
+  for (int program = 0; program < 128; ++program) {
+    if (InstrumentChoice(program, column) == 0) return program;
+  }
+  return -1;
+}
+
+// The number of cells of `grid` that hold a mark.
+int CountMarks(const CustomGrid& grid) {
+  int marks = 0;
+  for (const auto& row : grid.NoteTable) {
+    for (int32_t cell : row) {
+      if (cell != 0) ++marks;
+    }
+  }
+  return marks;
+}
 
 class RandomStyleTest : public ::testing::Test {
  protected:
@@ -59,24 +79,53 @@
   const Case cases[] = {{1, 0, 0}, {3, 0, 2}, {2, 0, 3}, {4, 0, 4}, {7, 0, 5}, {1, 2, 6}, {7, 2, 7},
                         {2, 3, 10}, {3, 4, 11}, {2, 5, 14}, {1, 7, 15}, {2, 7, 16}, {2, 8, 19}};
   for (const Case& c : cases) {
+    // Before each draw the part gets a program that the check refuses. Otherwise a draw that
+    // stores nothing would pass on the program left by the seed before it.
+    const int outside = ProgramOutsideColumn(c.column);
+    ASSERT_GE(outside, 0) << "column " << c.column;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+      CurrentStyle().instrument[c.part] = outside;
       GneSeedRandomWith(seed);
       RandomInstrument(c.part, c.category);
       const int32_t p = CurrentStyle().instrument[c.part];
-      ASSERT_NE(InstrumentChoice(p, c.column), 0) << c.part << "/" << c.category << ": " << p;
+      ASSERT_NE(InstrumentChoice(p, c.column), 0)
+          << c.part << "/" << c.category << ": " << p << " at seed " << seed;
     }
   }
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
 }
 
 TEST_F(RandomStyleTest, PartThatIsOffStaysOff) {
-  CurrentStyle().instrument[1] = kInstrumentOff;
-  // The volume is checked too, because a draw can raise it for some programs; a part that is off
-  // must not get that bonus.
-  CurrentStyle().mixer[1].volume = 90;
-  RandomInstrument(kRandomPartMelody, 0);
-  EXPECT_EQ(CurrentStyle().instrument[1], kInstrumentOff);
-  EXPECT_EQ(CurrentStyle().mixer[1].volume, 90);
+  int bonus_draws = 0;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    // The first draw has the part on and shows which program this seed gives. The second repeats
+    // the seed with the part off.
+    CurrentStyle().instrument[1] = 0;
+    GneSeedRandomWith(seed);
+    RandomInstrument(kRandomPartMelody, 0);
+    const int32_t drawn = CurrentStyle().instrument[1];
+    if (drawn == 22 || drawn == 53) ++bonus_draws;
+
+    CurrentStyle().instrument[1] = kInstrumentOff;
+    // The volume is checked too, because a draw can raise it for some programs; a part that is off
+    // must not get that bonus.
+    CurrentStyle().mixer[1].volume = 90;
+    GneSeedRandomWith(seed);
+    RandomInstrument(kRandomPartMelody, 0);
+    ASSERT_EQ(CurrentStyle().instrument[1], kInstrumentOff) << "seed " << seed;
+    ASSERT_EQ(CurrentStyle().mixer[1].volume, 90) << "seed " << seed;
+  }
+  // Without a seed that gives program 22 or 53 the volume check would prove nothing.
+  EXPECT_GT(bonus_draws, 0);
+
+  for (int part : {2, 3, 4, 7}) {
+    CurrentStyle().instrument[part] = kInstrumentOff;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      GneSeedRandomWith(seed);
+      RandomInstrument(part, 0);
+      ASSERT_EQ(CurrentStyle().instrument[part], kInstrumentOff) << part << " at seed " << seed;
+    }
+  }
 }
 
 TEST_F(RandomStyleTest, VolumeBonusAndResonanceStayWithinMidiRange) {
@@ -109,6 +158,9 @@
     // Even seeds start at 0 and odd ones at 126, the two ends where a relative change could leave
     // the range. A step from 0 down to -4 would wrap to 252 in a byte and fail the upper bound.
     CurrentStyle().mixer[2].resonance = static_cast<uint8_t>(seed % 2 == 0 ? 0 : 126);
+    // The resonance of these channels must land in 64 to 80 whatever it was before. It starts at 0
+    // here, because the value left by the seed before would meet those bounds without a new draw.
+    for (int ch : {1, 3, 4, 5, 9}) CurrentStyle().mixer[ch].resonance = 0;
     RandomMixer();
     const StyleRecord& r = CurrentStyle();
     for (int ch : {1, 2, 3, 9}) {
@@ -169,6 +221,7 @@
 }
 
 TEST_F(RandomStyleTest, HarmonyStrokeOnlyForGuitars) {
+  int strings_marks = 0;
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     GneSeedRandomWith(seed);
     ClearCustomGrids(CurrentStyle(), 0, kGridBlockSize);
@@ -177,10 +230,14 @@
     CurrentStyle().instrument[3] = 48;
     RandomHarmonyGrid();
     EXPECT_EQ(CurrentStyle().stroke[kGridHarmony], 0);
+    // The stroke was 0 before the call as well, so the marks have to show that a pattern was drawn.
+    strings_marks += CountMarks(CurrentStyle().custom_grids[0].grid[kGridHarmony]);
     CurrentStyle().instrument[3] = 25;
     RandomHarmonyGrid();
     EXPECT_EQ(CurrentStyle().stroke[kGridHarmony], 1);
   }
+  // Summed over the seeds, since a single pattern may be empty.
+  EXPECT_GT(strings_marks, 0);
 }
 
 TEST_F(RandomStyleTest, SubHarmonyJoinsStepsOnlyUnderAGuitarHarmony) {
@@ -205,6 +262,8 @@
 }
 
 TEST_F(RandomStyleTest, GridGeneratorsMarkOnlyCellsOfTheirGrid) {
+  int bass_marks = 0;
+  int drum_marks = 0;
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     GneSeedRandomWith(seed);
     ClearCustomGrids(CurrentStyle(), 0, kGridBlockSize);
@@ -223,8 +282,20 @@
           ASSERT_EQ(drum.NoteTable[row][s], 0);
         }
       }
-    ASSERT_EQ(r.custom_grids[0].grid[kGridHarmony].NoteTable[2][0], 0);
-  }
+    bass_marks += CountMarks(bass);
+    drum_marks += CountMarks(drum);
+    // Both generators write in set 0 of their own grid, so every other grid must stay empty.
+    for (int set = 0; set < kGridSetCount; ++set)
+      for (int part = 0; part < kGridPartCount; ++part) {
+        if (set == 0 && (part == kGridBass || part == kGridDrum)) continue;
+        ASSERT_EQ(CountMarks(r.custom_grids[set].grid[part]), 0)
+            << "set " << set << ", part " << part << " at seed " << seed;
+      }
+  }
+  // Empty grids would pass the row checks above, so each generator must have made some marks. The
+  // totals are separate, or the marks of one generator could hide that the other makes none.
+  EXPECT_GT(bass_marks, 0);
+  EXPECT_GT(drum_marks, 0);
 }
 
 }  // namespace
